In the animate command, `Run` handles the two kinds of output itself. It asks whether `-o` names a folder when it checks the output, again for every frame and again at the end, and it sets up a WebP encoder even when only PNG frames are written. This makes it easy to change one kind and break the other. Keep each kind's opening, frame writing and finishing together, so that `Run` only steps the simulation. File names, messages, their order and exit statuses stay as they are. Setting up the WebP encoder before the first fill is fine.

`Run` does two jobs at once. It steps the simulation, and it also knows in detail how two quite different outputs are produced. The boolean `folder` is computed near the top from the trailing slash of `o.output`. It then decides what is prepared before the computing, what happens to each picture inside the loop, and whether anything is left to do after the loop.

The cost shows when I try to follow one kind of output. For PNG frames I have to read the slash test, the `mkpath` call, the conditional expression that picks `frame-0001.png` for `cli::OutputWritable`, the `QBuffer` block in the loop and the early `return 0` at the end. The WebP path is threaded through the same places as the other branch. Nothing in the structure says that these pieces belong together, so a change to one kind has to be checked against each test of `folder`.

There is also a concrete leftover of this mixing. `WebpSequence webp(width, height, frameMs);` is constructed after the start fill without any condition, so a run with `-o frames/` makes a WebP sequence that receives no picture. It does no harm to the result, but it is work for an output that the user did not ask for, and it suggests to a reader that the object matters in both cases.

I give the output a small interface, `FrameOutput`, with the three moments that `Run` already has: `Open` before the computing, `Add` for each picture and `Finish` after the last one. `WebpFile` and `PngFolder` implement it. Each function reports its own failure and returns false, which is the convention `cli::WriteFile` and `cli::OutputWritable` already follow. `Run` then only has to turn false into `cli::ExitOutputFailed`.

I considered making `WebpSequence` itself the WebP implementation. I prefer to leave it as the plain encoder, which takes images and hands back bytes, and to let `WebpFile` own the path, the messages and the writing. Another way would be two or three free functions that each take `folder`, but that only moves the repeated test out of `Run` and still asks the same question several times.

The choice between the kinds moves into `MakeOutput`, which reads the path once. A trailing slash gives a `PngFolder`, an ending in `.webp` gives a `WebpFile`, and anything else throws the same `cli::UsageError` with the same text as now. The slash has to be tested first, as it is today, although the order can hardly matter because a path that ends in a slash does not end in `.webp`. A path such as `a.webp/` is therefore still a folder.

The position of that call matters. The present code judges `-o` right after `o.surface.Read()` and before `--frames` and the other integers are read. When two options are wrong, the user therefore hears about `-o` first. I call `MakeOutput` at exactly that point. This is also why the picture size and the frame time go to `Open` and not to the constructors: they are not known yet when the output is chosen.

`Open` takes the place of the block that runs before `cli::StartGui`. For the folder it keeps the order of `mkpath` first and `cli::OutputWritable` on the first frame's file second, with the message `cannot make the folder` unchanged. For the WebP it checks the file itself and then makes the `WebpSequence`. An output that cannot be written thus still fails before anything is computed.

One difference in timing follows. The WebP encoder is now set up before the start fill, where the present line comes after it. If the fill then faults, the command returns `cli::ExitMathError` as before, and the encoder is released together with the output object. The encoder's memory is held a little longer, which I accept, because the alternative is a separate call after the fill that the folder would have to ignore. An encoder that cannot be made is probably still noticed at the first `Add`, since I leave `WebpSequence` alone.

In folder mode the file name is formed in two ways today: the literal `frame-0001.png` for the check and the padded `frame-%1.png` pattern for the writing. `PngFolder::FilePath` makes both from the pattern. With number 1, a width of 4 and `0` as the fill character it gives `frame-0001.png`, so the file that is checked is by construction the first one that is written.

Take `-o turn/ --frames 3`. Today `folder` is true, the folder is made, `turn/frame-0001.png` is checked, an unused `WebpSequence` is built, the loop writes `frame-0001.png`, `frame-0002.png` and `frame-0003.png`, and `Run` returns 0 before it reaches `webp.Finish()`. With `PngFolder` the same check and the same three files follow, no `WebpSequence` exists, and `Finish` returns true because every file is already written, so the status is again 0.

Take `-o clip.gif --frames 0` as the second example. Today `folder` is false and `EndsWithWebp` is false, so the usage error says that `clip.gif` neither ends in .webp nor names a folder ending in /, and the bad frame count is not reached. `MakeOutput` throws the same message at the same point. With `-o clip.webp`, a refused second picture still reports `the WebP encoder refused frame 2`, because `Run` passes `k + 1` as the number.

The loop keeps the test for a null picture, because a raster that cannot be made at the requested size has nothing to do with the kind of output. `progress.reset()` and the summary of the faults also stay ahead of `Finish`. The order is important there: a failure while the WebP is assembled or written is reported only after the progress line has been ended. The PNG is still encoded into a buffer before `cli::WriteFile` gets it, so that function remains the one place that reports a failed write.

A test should pin down what must not move. A short folder run should leave exactly the numbered files and status 0, and a short WebP run should give one readable file with status 0. A folder that cannot be made should give `cli::ExitOutputFailed` with its message, and an output name of neither kind should be a usage error even when `--frames` is wrong as well. These cases go through the command line, so they need no access to the new classes and hold equally for the present code.

@@ -91,6 +91,84 @@
     int m_timestamp = 0;
 };
 
+// Where the pictures go. Each function reports its own failure on standard error and then returns
+// false.
+class FrameOutput {
+  public:
+    virtual ~FrameOutput() = default;
+    // Called once before anything is computed, so that an output that cannot be written fails
+    // early; frameMs is how long each picture shows, where the output has a notion of time.
+    virtual bool Open(int width, int height, int frameMs) = 0;
+    // Takes the next picture; number counts from 1.
+    virtual bool Add(int number, const QImage& picture) = 0;
+    // Called once after the last picture.
+    virtual bool Finish() = 0;
+};
+
+// One animated WebP file, written as a whole at the end.
+class WebpFile : public FrameOutput {
+  public:
+    explicit WebpFile(const std::string& path) : m_path(path) {}
+
+    bool Open(int width, int height, int frameMs) override {
+        if (!cli::OutputWritable(m_path)) return false;
+        m_webp = std::make_unique<WebpSequence>(width, height, frameMs);
+        return true;
+    }
+    bool Add(int number, const QImage& picture) override {
+        if (m_webp->Add(picture)) return true;
+        cli::ReportError("the WebP encoder refused frame " + std::to_string(number));
+        return false;
+    }
+    bool Finish() override {
+        const QByteArray bytes = m_webp->Finish();
+        if (!bytes.isEmpty()) return cli::WriteFile(m_path, bytes);
+        cli::ReportError("the WebP encoder failed");
+        return false;
+    }
+
+  private:
+    std::string m_path;
+    std::unique_ptr<WebpSequence> m_webp; // made by Open
+};
+
+// A folder of numbered PNG files, each written as its picture comes.
+class PngFolder : public FrameOutput {
+  public:
+    explicit PngFolder(const std::string& path) : m_path(path) {}
+
+    bool Open(int, int, int) override {
+        // mkpath makes any missing parent folders and succeeds when the folder already exists.
+        if (!QDir().mkpath(QString::fromStdString(m_path))) {
+            cli::ReportError("cannot make the folder " + m_path);
+            return false;
+        }
+        // The first frame's file is the one tried.
+        return cli::OutputWritable(FilePath(1));
+    }
+    bool Add(int number, const QImage& picture) override {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // The PNG is encoded into memory so that WriteFile is the one place that reports a
+        // failed write.
+        picture.save(&buffer, "PNG");
+        return cli::WriteFile(FilePath(number), bytes);
+    }
+    // Every frame is already written.
+    bool Finish() override { return true; }
+
+  private:
+    // Names are padded to four digits, so the seventh frame is frame-0007.png; the largest
+    // count, 3600, still fits.
+    std::string FilePath(int number) const {
+        const QString name = QStringLiteral("frame-%1.png").arg(number, 4, 10, QLatin1Char('0'));
+        return QDir(QString::fromStdString(m_path)).filePath(name).toStdString();
+    }
+
+    std::string m_path;
+};
+
 struct Options {
     surfaceoptions::SurfaceOptionSet surface;
     std::string sweep, frames, step, frameTime, output, width, height;
@@ -112,13 +190,17 @@
     return ending == ".webp";
 }
 
+// A trailing slash selects numbered PNG frames; anything else must be a .webp file.
+std::unique_ptr<FrameOutput> MakeOutput(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return std::make_unique<PngFolder>(path);
+    if (EndsWithWebp(path)) return std::make_unique<WebpFile>(path);
+    throw cli::UsageError("-o: `" + path +
+                          "` neither ends in .webp nor names a folder ending in /");
+}
+
 int Run(const CLI::App& app, const Options& o) {
     surfaceoptions::SurfaceOptions options = o.surface.Read();
-    // A trailing slash selects numbered PNG frames; anything else must be a .webp file.
-    const bool folder = !o.output.empty() && o.output.back() == '/';
-    if (!folder && !EndsWithWebp(o.output))
-        throw cli::UsageError("-o: `" + o.output +
-                              "` neither ends in .webp nor names a folder ending in /");
+    const std::unique_ptr<FrameOutput> output = MakeOutput(o.output);
     const int frames = int(IntegerOption(app, "--frames", o.frames, 1, MaxFrames, 100));
     const int frameMs = int(IntegerOption(app, "--frame-time", o.frameTime, 1, 60000, 15));
     const int width =
@@ -138,16 +220,7 @@
     sweep.q = options.request.q = simulation::QFieldValue(options.request.q);
 
     // An output that cannot be written fails before the computing.
-    const QString dir = QString::fromStdString(o.output);
-    // mkpath makes any missing parent folders and succeeds when the folder already exists.
-    if (folder && !QDir().mkpath(dir)) {
-        cli::ReportError("cannot make the folder " + o.output);
-        return cli::ExitOutputFailed;
-    }
-    // In folder mode the first frame's file is the one tried.
-    if (!cli::OutputWritable(folder ? QDir(dir).filePath("frame-0001.png").toStdString()
-                                    : o.output))
-        return cli::ExitOutputFailed;
+    if (!output->Open(width, height, frameMs)) return cli::ExitOutputFailed;
 
     // Held until Run returns, across the filling and the rastering.
     const auto gui = cli::StartGui();
@@ -164,7 +237,6 @@
         cli::ReportError(e.what());
         return cli::ExitMathError;
     }
-    WebpSequence webp(width, height, frameMs);
 
     // The angle starts from the view angle of the swept axis; the Q sweep does not use it.
     double angle = o.sweep == "x" ? options.angleX : options.angleZ;
@@ -205,35 +277,13 @@
                              std::to_string(height) + " pixels");
             return cli::ExitOutputFailed;
         }
-        if (folder) {
-            // Names are padded to four digits, so the seventh frame is frame-0007.png; the largest
-            // count, 3600, still fits.
-            const QString name = QStringLiteral("frame-%1.png").arg(k + 1, 4, 10, QLatin1Char('0'));
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            // The PNG is encoded into memory so that WriteFile is the one place that reports a
-            // failed write.
-            picture.save(&buffer, "PNG");
-            if (!cli::WriteFile(QDir(dir).filePath(name).toStdString(), bytes))
-                return cli::ExitOutputFailed;
-        } else if (!webp.Add(picture)) {
-            cli::ReportError("the WebP encoder refused frame " + std::to_string(k + 1));
-            return cli::ExitOutputFailed;
-        }
+        if (!output->Add(k + 1, picture)) return cli::ExitOutputFailed;
     }
     // Ends the progress object before the summary and the final file.
     progress.reset();
     // Only the first fault was described; with more, their total is given.
     if (faults > 1) std::fprintf(stderr, "error: %d frames faulted in all\n", faults);
-    // In folder mode every frame is already written.
-    if (folder) return 0;
-    const QByteArray bytes = webp.Finish();
-    if (bytes.isEmpty()) {
-        cli::ReportError("the WebP encoder failed");
-        return cli::ExitOutputFailed;
-    }
-    return cli::WriteFile(o.output, bytes) ? 0 : cli::ExitOutputFailed;
+    return output->Finish() ? 0 : cli::ExitOutputFailed;
 }
 
 std::function<int()> Setup(CLI::App& app) {
